The GUI style copy test cannot tell a style's parts apart. All state slots receive one background and color, all rect offsets receive the same four edges, and the content and clip offsets share one vector. A copy or accessor that mixed up two of them would pass. The test should fail on such a mix-up, and on a copied name that follows a later rename of the source. Its comment also promises that negative indices raise for reading and assigning alike, but just one such call is tried. Cover the rest, and check that refused assignments change nothing.

The copy test fills a source style through the internal calls, copies it with InitCopy and compares the copy field by field. That is the right shape, but the values it uses are too uniform. A single GUIStyleState record with background 4242 and a red text color is assigned to each slot in a loop. The constant RectOffset{1, 2, 3, 4} is likewise assigned to each rect offset index, and one vector v(3, 5) serves both contentOffset and Internal_clipOffset.

The consequence is that the comparisons prove only that some slot's value arrived, not that the right one did. Suppose InitCopy exchanged the hover and active states, which are slots 1 and 2. Under the present lines both copied slots still read 4242 and red, so the loop passes. With a separate value per slot, slot 1 should read 4243 and would read 4244, so the mistake shows on the first comparison that touches it.

The rect offsets have the same blind spot. The present check packs the edges into 4321, which catches two edges swapped within one offset but not two offsets swapped with each other, because margin and padding both give 4321. If index i carries the edges 10 * i + 1 to 10 * i + 4, margin should hold 11, 12, 13 and 14, while padding should hold 21, 22, 23 and 24. Exchanging them then breaks all four edge checks, and an edge swap inside one offset is still caught.

For the two vectors the fix is simply to use two of them. I keep (3, 5) for the content offset and take (7, 9) for the clip offset. A getter or a copy that confuses them now returns a visibly wrong pair, where today either answer is (3, 5). I also compare the record's own contentOffset and clipOffset members. If the setter and the getter both went to the wrong member, they would agree with each other, and the record is what exposes that.

The same argument applies to the slots. GetStyleStatePtr and AssignStyleState could both misplace an index in the same way and still look consistent from outside. So I want the address that comes back for index i to equal the address of states[i] in the record, and the address for a rect offset to equal border, margin, padding or overflow in that order. That order is documented on GUIStyle itself. I spell the four members out instead of asking GUIStyle::Offset, since the calls probably go through that helper and the test would then share its mistakes.

Checking the address has a second benefit. The calls return an untyped pointer, and a caller that writes through it expects the style to change. A temporary with the right contents would satisfy the value checks but lose every such write. I expect the present implementation to return addresses inside the record, because the states and offsets are stored by value there and a pointer to anything else would need an owner.

These checks are needed more than once: on the source before the copy, on the copy afterwards, and again after the refused assignments. Running them on the source first separates two kinds of failure. Without that step a wrong AssignStyleState would be reported as a wrong InitCopy, since only the copy is examined today. Three uses justify a small helper next to the fixture, with the expected values produced by two tiny functions that both the filling loop and the check call.

For the text color I keep red and vary only the alpha, using i / 8.0f. Eighths are represented exactly in a float, so the exact comparison in ColorRGBAf stays safe and no tolerance is needed. Slot 0 gets alpha 0 and slot 7 gets 0.875. The background numbers run from 4242 to 4249. Like the present 4242, they are only compared and never looked up as objects, so they do not have to belong to a texture.

The way the values are assigned can also say more about ownership. Today one unchanged record is assigned everywhere, so a style that kept the pointer would still read the expected content. Refilling that same record before each assignment means a kept pointer would show slot 7's values in every slot. For the rect offsets, a constant local to each turn of the loop makes the same demand: the style has to take the four numbers and must not remember the address.

The name deserves its own step. The other fields compared here are plain values inside two records that the ASSERT_NE already proves distinct, but a string may keep its characters elsewhere. I therefore rename the source to "slider" after the copy and only then expect the copy to say "button". The two names have the same length on purpose, so that even an overwrite in place would be noticed. Under the present lines the source still says "button" at that moment, and a shared buffer would go unseen.

The index checks promise more than they do. The comment says that a negative index must raise for reading and assigning alike, yet the list contains only GetStyleStatePtr with -1. The upper ends, 8 for states and 4 for rect offsets, are already tried on all four calls. I add -1 for AssignStyleState, GetRectOffsetPtr and AssignRectOffset, so that both ends are tried on each call. A signed check that tested only the upper bound would let -1 through and touch memory in front of the list.

Raising is only half of what a refused assignment owes its caller. A call that clamped the index, wrote, and then raised would still satisfy the message check. After the loop I compare the copy's slots once more. The refused rect offset is all zeros, which matches none of the expected edges. The refused state still carries slot 7's values, so a write to slot 0, where clamping -1 would land, is visible. A state write clamped to slot 7 would repeat what is already there, and I accept that.

I considered a separate test for each of these points, but each would have to build the same filled style again. The existing test already has the source, the copy and the cleanup in place, so sharpening it is cheaper and keeps the values beside the comparisons. The constant red moves down to the null-record checks, where its address is passed to a call that has to raise, and the rect offset for the refused calls becomes a plain local, which makes the casts there unnecessary.

No check is given up in this. The slot comparisons still read through the same calls, the edge checks become four comparisons instead of one packed number, and the exception prefix stays as it is. What I rely on without having confirmed it is that the three new negative calls use the same range check as GetStyleStatePtr. The comment states this as the contract, and the ArgumentOutOfRangeException prefix is the behavior to pin down for them.

@@ -49,6 +49,51 @@
         InternalCallTest::TearDown();
     }
 };
+
+/// The value the copy test gives state slot i; neither half of it repeats in another slot.
+GUIStyleState StateForSlot(int i)
+{
+    GUIStyleState s;
+    // The number is only compared and never looked up as an object, so it need not belong to one.
+    s.background = 4242 + i;
+    // Eighths are exact in a float, so the alpha can be compared without a tolerance.
+    s.textColor = ColorRGBAf(1, 0, 0, i / 8.0f);
+    return s;
+}
+
+/// The value the copy test gives rect offset i: the tens are the index, the units the edge.
+RectOffset OffsetForIndex(int i)
+{
+    return RectOffset{10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4};
+}
+
+/// Checks that every state slot and rect offset of the style holds the value made for it and
+/// that the calls hand out the addresses inside the style's record.
+void ExpectEachSlotHoldsItsOwn(ScriptingObjectPtr style, const GUIStyle& record)
+{
+    for (int i = 0; i < kGUIStyleStateCount; ++i)
+    {
+        const GUIStyleState* s = static_cast<GUIStyleState*>(GUIStyle_CUSTOM_GetStyleStatePtr(style, i));
+        const GUIStyleState expected = StateForSlot(i);
+        // With the address of a mere copy, whatever is written through it would be lost.
+        EXPECT_EQ(s, &record.states[i]) << i;
+        EXPECT_EQ(s->background, expected.background) << i;
+        EXPECT_EQ(s->textColor, expected.textColor) << i;
+    }
+    // Spelled out instead of asking GUIStyle::Offset, whose mistakes the test would then share.
+    const RectOffset* const members[kGUIStyleRectOffsetCount] = {&record.border, &record.margin, &record.padding,
+                                                                 &record.overflow};
+    for (int i = 0; i < kGUIStyleRectOffsetCount; ++i)
+    {
+        const RectOffset* o = static_cast<RectOffset*>(GUIStyle_CUSTOM_GetRectOffsetPtr(style, i));
+        const RectOffset expected = OffsetForIndex(i);
+        EXPECT_EQ(o, members[i]) << i;
+        EXPECT_EQ(o->left, expected.left) << i;
+        EXPECT_EQ(o->right, expected.right) << i;
+        EXPECT_EQ(o->top, expected.top) << i;
+        EXPECT_EQ(o->bottom, expected.bottom) << i;
+    }
+}
 
 TEST_F(GUICallsTest, AllEightyTwoNamesAreRegistered)
 {
@@ -156,29 +201,32 @@
     EXPECT_TRUE(from.richText && from.stretchWidth && !from.stretchHeight);
     GUIStyle_CUSTOM_set_name(source.get(), NewScriptingStringFromUTF8("button"));
     GUIStyleState_CUSTOM_Init(state.get());
-    // Written straight into the record. The number is only compared after the copy and is never
-    // looked up as an object, so it need not belong to one.
-    static_cast<GUIStyleState*>(state.native)->background = 4242;
-    const ColorRGBAf red(1, 0, 0, 1);
-    GUIStyleState_CUSTOM_INTERNAL_set_textColor(state.get(), &red);
-    // One record is assigned to every slot and is still cleaned up on its own at the end, so the
-    // style must not take ownership of the pointer it is given.
+    // One record is filled anew for every slot and is still cleaned up on its own at the end, so
+    // the style must take the values and neither keep nor own the pointer it is given.
     for (int i = 0; i < kGUIStyleStateCount; ++i)
+    {
+        const GUIStyleState value = StateForSlot(i);
+        static_cast<GUIStyleState*>(state.native)->background = value.background;
+        GUIStyleState_CUSTOM_INTERNAL_set_textColor(state.get(), &value.textColor);
         GUIStyle_CUSTOM_AssignStyleState(source.get(), i, state.native);
-    const RectOffset offset{1, 2, 3, 4};
-    // The offset is a local constant, so the style must neither free it nor write to it; the cast
-    // only satisfies the parameter's type.
+    }
+    // Each offset is a constant that ends with its turn of the loop, so the style must not free
+    // it, write to it or keep its address; the cast only satisfies the parameter's type.
     for (int i = 0; i < kGUIStyleRectOffsetCount; ++i)
-        GUIStyle_CUSTOM_AssignRectOffset(source.get(), i, const_cast<RectOffset*>(&offset));
+    {
+        const RectOffset value = OffsetForIndex(i);
+        GUIStyle_CUSTOM_AssignRectOffset(source.get(), i, const_cast<RectOffset*>(&value));
+    }
     from.font = 77;
     GUIStyle_CUSTOM_set_alignment(source.get(), 4);
     GUIStyle_CUSTOM_set_wordWrap(source.get(), true);
     GUIStyle_CUSTOM_set_richText(source.get(), false);
     GUIStyle_CUSTOM_set_clipping(source.get(), 1);
     GUIStyle_CUSTOM_set_imagePosition(source.get(), 2);
-    const Vector2f v(3, 5);
-    GUIStyle_CUSTOM_INTERNAL_set_contentOffset(source.get(), &v);
-    GUIStyle_CUSTOM_INTERNAL_set_Internal_clipOffset(source.get(), &v);
+    // Two different vectors, so that one offset stored or read as the other is noticed.
+    const Vector2f contentOffset(3, 5), clipOffset(7, 9);
+    GUIStyle_CUSTOM_INTERNAL_set_contentOffset(source.get(), &contentOffset);
+    GUIStyle_CUSTOM_INTERNAL_set_Internal_clipOffset(source.get(), &clipOffset);
     GUIStyle_CUSTOM_set_fixedWidth(source.get(), 10);
     GUIStyle_CUSTOM_set_fixedHeight(source.get(), 20);
     GUIStyle_CUSTOM_set_fontSize(source.get(), 14);
@@ -186,31 +234,26 @@
     GUIStyle_CUSTOM_set_stretchWidth(source.get(), false);
     GUIStyle_CUSTOM_set_stretchHeight(source.get(), true);
 
+    // Checked before the copy too, so that a wrong assignment is not mistaken for a wrong copy.
+    ExpectEachSlotHoldsItsOwn(source.get(), from);
     GUIStyle_CUSTOM_InitCopy(copy.get(), source.get());
     // An assertion rather than an expectation, because with a shared record every comparison below
     // would compare the source with itself, and the two Cleanup calls at the end would act on the
     // same memory.
     ASSERT_NE(copy.native, source.native);
     const GUIStyle& to = *static_cast<GUIStyle*>(copy.native);
+    // The source is renamed first, to a name of the same length: a copy that shared the source's
+    // characters would now read "slider".
+    GUIStyle_CUSTOM_set_name(source.get(), NewScriptingStringFromUTF8("slider"));
     EXPECT_EQ(ScriptingStringToUTF8(GUIStyle_CUSTOM_get_name(copy.get())), "button");
-    for (int i = 0; i < kGUIStyleStateCount; ++i)
-    {
-        const GUIStyleState* s = static_cast<GUIStyleState*>(GUIStyle_CUSTOM_GetStyleStatePtr(copy.get(), i));
-        EXPECT_EQ(s->background, 4242) << i;
-        EXPECT_EQ(s->textColor, red) << i;
-    }
-    for (int i = 0; i < kGUIStyleRectOffsetCount; ++i)
-    {
-        const RectOffset* o = static_cast<RectOffset*>(GUIStyle_CUSTOM_GetRectOffsetPtr(copy.get(), i));
-        // Packs the four edges into one number, a digit for each: 1 + 10 * 2 + 100 * 3 + 1000 * 4
-        // = 4321. Any two edges swapped in the copy would change the result.
-        EXPECT_EQ(o->left + 10 * o->right + 100 * o->top + 1000 * o->bottom, 4321) << i;
-    }
+    ExpectEachSlotHoldsItsOwn(copy.get(), to);
     Vector2f got;
     GUIStyle_CUSTOM_INTERNAL_get_Internal_clipOffset(copy.get(), &got);
-    EXPECT_EQ(got, v);
+    EXPECT_EQ(got, clipOffset);
+    EXPECT_EQ(to.clipOffset, clipOffset);
     GUIStyle_CUSTOM_INTERNAL_get_contentOffset(copy.get(), &got);
-    EXPECT_EQ(got, v);
+    EXPECT_EQ(got, contentOffset);
+    EXPECT_EQ(to.contentOffset, contentOffset);
     EXPECT_EQ(to.font, 77);
     EXPECT_EQ(GUIStyle_CUSTOM_get_alignment(copy.get()), 4);
     EXPECT_TRUE(GUIStyle_CUSTOM_get_wordWrap(copy.get()));
@@ -224,6 +267,7 @@
     EXPECT_FALSE(GUIStyle_CUSTOM_get_stretchWidth(copy.get()));
     EXPECT_TRUE(GUIStyle_CUSTOM_get_stretchHeight(copy.get()));
 
+    RectOffset offset;
     // Index 8 for states, index 4 for rect offsets and a negative index must all raise, for
     // reading and assigning alike. rfind from position 0 matches only at the start of the text, so
     // the exception type is checked and the rest of the message left open.
@@ -231,10 +275,16 @@
              [&] { GUIStyle_CUSTOM_GetStyleStatePtr(copy.get(), 8); },
              [&] { GUIStyle_CUSTOM_GetStyleStatePtr(copy.get(), -1); },
              [&] { GUIStyle_CUSTOM_AssignStyleState(copy.get(), 8, state.native); },
+             [&] { GUIStyle_CUSTOM_AssignStyleState(copy.get(), -1, state.native); },
              [&] { GUIStyle_CUSTOM_GetRectOffsetPtr(copy.get(), 4); },
-             [&] { GUIStyle_CUSTOM_AssignRectOffset(copy.get(), 4, const_cast<RectOffset*>(&offset)); }})
+             [&] { GUIStyle_CUSTOM_GetRectOffsetPtr(copy.get(), -1); },
+             [&] { GUIStyle_CUSTOM_AssignRectOffset(copy.get(), 4, &offset); },
+             [&] { GUIStyle_CUSTOM_AssignRectOffset(copy.get(), -1, &offset); }})
         EXPECT_EQ(RaisedBy(call).rfind("ArgumentOutOfRangeException: ", 0), 0u);
-
+    // A refused assignment must leave the slots as they were.
+    ExpectEachSlotHoldsItsOwn(copy.get(), to);
+
+    const ColorRGBAf red(1, 0, 0, 1);
     ManagedStandIn empty, third;
     // A null object and an object whose field is null must raise the same exception with the same
     // text.
